Choosing the copy-text command while the main window has no text to offer wipes the clipboard: a blank graphic window puts an empty string on it, and a printer or console holding only blanks and line ends puts those there. The user loses what was copied before and gets no hint. When there is nothing readable to copy, the command should beep and leave the clipboard as it is. Likewise, the command that hides the main window (201) should beep when no window is the main one, instead of passing on the number 255.

The copy-text command already knows two kinds of failure. If the main window is neither a graphic window nor the printer or console, copytext beeps and returns. If the printer or console view is missing, withtextview answers false and copytext returns as well. What it does not consider is a window of the right kind that has nothing in it: in that case text is empty or blank, and the function goes straight on to set_pasteboard_text.

That call is destructive, because it clears the clipboard before it puts the new text there. For a graphic window the text comes from t_GetScreen with a carriage return as the separator, and that form drops trailing blanks and trailing empty lines. A screen full of blanks therefore arrives as an empty string. A graphic window that is not set up probably also ends as an empty string, after a diagnostic line from t_GetScreen.

Take a blank graphic window 0 as the main window, with "Hallo" on the clipboard. Under the present code text becomes "", the clipboard is cleared, and "Hallo" is gone without a beep. With the new check copytext finds nothing readable in "", beeps and returns before it reaches run_on_main, so "Hallo" is still there to paste.

Testing only text.empty() would be the smallest fix, but it would treat the windows differently. The text view of the printer or console is returned exactly as it was last set, carriage returns included, so a log holding "\r\r" is not empty although the user sees nothing in it. Today those two carriage returns replace the clipboard. I want the same rule for every source, so isblanktext looks for the first character that is not a space, tab, carriage return or line feed, and answers true when there is none.

The check only decides whether to copy, and it never changes what is copied. A printer text "  a\r" has its first readable character at position 2, so it goes to the clipboard whole, with its leading blanks and its final carriage return, as it does now. I deliberately do not trim it, because the log should be pasted exactly as it stands.

I considered asking windowhastext before reading a graphic window. That would catch a window without text memory, but not a set-up window that is merely blank, which is the more ordinary case. It would also skip the t_GetScreen call and with it any line that t_GetScreen prints for such a window. Judging the text after it has been read covers both situations with one condition and keeps the reading itself unchanged.

Beeps need some care, since withtextview beeps by itself when the view is missing. If I merely tested the text at the end, a missing view would leave it empty and could sound twice. I therefore move the reading into readcopiedtext, which answers false once it has beeped, and copytext returns at once in that case. It beeps itself only when the reading succeeded and the text is blank, so copytext asks for one beep per failed copy. The split also removes the chain of branches in which the reading and the refusal are mixed.

Command 201 has the same gap in a smaller form. It passes the answer of mainwindownumber directly to t_WindowVisible, and that answer is 255 when no window of the runtime is the main one. No window has the number 255, so there is nothing to hide, and this branch gives the user no signal of its own. I name the value nowindow, beep for it and skip the call; every other number still goes to t_WindowVisible as before. If t_WindowVisible prints a line for 255, that line no longer appears for this command, which still has to be checked against the existing tests.

I leave command 200 alone. It walks through the fixed numbers 0 to 12 and does not depend on which window is the main one, so it cannot run into 255. The comment above windowcommand should mention the beep, because it is the place where a reader learns what the range of actions does.

Tests should start with known text on the clipboard and choose the copy command with a blank graphic window, with an empty printer and with a printer holding only carriage returns. Each time the clipboard must be unchanged and the bell must have been asked for once. A counter-case with "  a\r" in the printer should pin that the text arrives byte for byte. For command 201, a front-end that reports 255 as the main window should get a beep, and one that reports a real window should see it hidden.

@@ -28,6 +28,8 @@
 
 constexpr uint8_t printerwindow = 9;
 constexpr uint8_t consolewindow = 10;
+// What mainwindownumber answers when no window of the runtime is the main one.
+constexpr uint8_t nowindow = 255;
 
 // Window numbers the show/hide commands name, by the tag that shows them;
 // the tag after it hides the same window. Graphic windows follow from 213.
@@ -45,6 +47,12 @@
 constexpr int64_t firstgraphicaction = 213;
 constexpr int64_t lastgraphicaction = firstgraphicaction + 2 * graphicwindowcount - 1;
 
+// True when `text` shows nothing: empty, or only blanks and line ends.
+bool isblanktext(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool isgraphicwindow(uint8_t window)
 {
     return window < graphicwindowcount;
@@ -105,17 +113,32 @@
     return t_PrintableText(t_GetScreen(window, "\r"));
 }
 
-void copytext()
-{
-    const uint8_t window = mainwindownumber();
-    std::string text;
-    const auto readview = [&](PlatformTextView* view) { text = platform::text_view_text(view); };
+// Reads into `text` what a copy of the window's text takes. Answers false,
+// after a beep, when there is nothing to read from: the window is neither a
+// graphic window nor the printer or console, or its text view is missing.
+bool readcopiedtext(uint8_t window, std::string& text)
+{
     if (isgraphicwindow(window)) {
         text = copiedscreentext(window);
-    } else if (window != printerwindow && window != consolewindow) {
+        return true;
+    }
+    if (window == printerwindow || window == consolewindow)
+        return withtextview(window, [&text](PlatformTextView* view) {
+            text = platform::text_view_text(view);
+        });
+    sysbeep();
+    return false;
+}
+
+// Puts the main window's text on the clipboard. When there is nothing
+// readable to copy it beeps, and the clipboard keeps what it holds.
+void copytext()
+{
+    std::string text;
+    if (!readcopiedtext(mainwindownumber(), text))
+        return;
+    if (isblanktext(text)) {
         sysbeep();
-        return;
-    } else if (!withtextview(window, readview)) {
         return;
     }
     platform::run_on_main([&] { platform::set_pasteboard_text(text); });
@@ -162,7 +185,8 @@
     showorhide(window, offset % 2 == 0);
 }
 
-// 200..231: hiding everything, the main window, or one window.
+// 200..231: hiding everything, the main window (a beep when there is none),
+// or showing or hiding one window.
 void windowcommand(int64_t action)
 {
     if (action == 200) {
@@ -171,7 +195,11 @@
         return;
     }
     if (action == 201) {
-        t_WindowVisible(mainwindownumber(), false);
+        const uint8_t window = mainwindownumber();
+        if (window == nowindow)
+            sysbeep();
+        else
+            t_WindowVisible(window, false);
         return;
     }
     if (action >= firstgraphicaction && action <= lastgraphicaction) {
